A pitcher's past seasons show innings pitched exactly as the table stores them. The same workload can therefore read 180.2 in one season and 180.67 in another, because stored innings may count thirds or give a decimal share. Someone comparing seasons has to notice the difference and convert it in their head. Show IP in box-score notation for every season: 180.67 reads 180.2, a value already in that notation reads as before, and whole innings have no decimal part. An IP value that is not a number keeps its text. The other statistics should look as they do now.

The formatting function shown() receives a value and the column's heading, and decides by comparing the heading with "AVG", "ERA" and "WHIP". Everything else falls through to value.toString(), and that includes IP. Innings therefore reach the screen in whatever notation the row holds. That is harmless for a home run count, but innings have two notations in common use, and their digits after the point mean different things.

The program already recognises both notations elsewhere. outsFromInnings() in draft/StatLines.h reads a first decimal of 0, 1 or 2 as thirds of an inning, and any other fraction as a decimal share, rounded to the nearest out. That is the rule for stored innings, so the display should follow it too. If I wrote a second interpretation here, the season table and the rest of the program could disagree about the same number. Outs are also the right intermediate form, because dividing them by three gives the whole innings and the remainder gives the digit after the point.

The smallest change would be one more heading comparison, for "IP". I prefer to state the format next to each column's fields, because IP would be the fourth heading whose text secretly controls number formatting, and renaming a heading would silently change how its values look. A Format member in SeasonColumn, defaulting to Plain, means only AVG, IP, ERA and WHIP have to name one. The remaining column entries stay valid because the new member comes last and has a default. shown() then takes the format instead of the heading, and its one call in the loop over the columns passes columns[c].format. The headings themselves do not change.

Take a season stored as the number 180.67. Today shown() finds no matching heading and returns "180.67". With the Innings format, outsFromInnings() gives 542 outs, which is 180 whole innings and 2 outs over, so the text is "180.2". A season stored as 180.2 also comes to 542 outs and gives "180.2", exactly what it shows today. The two seasons then look equal, as they should.

Whole innings deserve a decision. A numeric 200 shows as "200" today, and I keep that form instead of writing "200.0", so I add the point and digit only when outs remain. Zero innings likewise stay "0". If a table holds innings as text, "180.0" loses its decimal part and becomes "180", which matches the numeric case. A share close to the next inning rounds up with the nearest out: 179.9 is 539.7 outs, so it becomes 540 outs and shows "180" instead of an impossible third third.

Null still returns empty text before any format is considered. For innings I also check whether toDouble() succeeds, because a failed conversion yields 0 and would turn an odd entry into a believable "0". Such a value leaves the switch and keeps its own text, as it does now. I do not extend that check to the average and the ratios, since their present results are not part of this request. Their expressions move into the switch unchanged: 0.287 still gives ".287", and an ERA of 3.456 still gives "3.46".

The decision about whether he played a season uses the raw query value, not the text from shown(), so the new notation cannot make a season appear or disappear. ERA and WHIP are shown as stored and are not recalculated from innings, so nothing has to be reconciled there. I include draft/StatLines.h directly, even though it already arrives through the player header, because this code now calls a function that it declares.

A test should read a pitcher whose seasons hold 180.67, 180.2, 180.33 and 200, and expect "180.2", "180.2", "180.1" and "200" under IP. A text entry that is not a number should come back as it is, provided another statistic keeps that season in the result. It is also worth checking AVG, ERA and WHIP once each, because they now depend on the format named in their column entry, and a forgotten one would fall back to plain text without any error.

@@ -5,6 +5,7 @@
  * year is that statistic for that season. shown() then turns each value into display text.
  */
 #include "draft/PlayerSeasons.h"
+#include "draft/StatLines.h"
 
 #include "platform/db/TableConnection.h"
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// A statistic's heading and its field in each season, 1997 to 1994.
+// How a statistic's values are written.
+enum class Format {
+    Plain,   // the value's own text
+    Average, // three decimals, the leading zero dropped below 1 (0.287 -> ".287")
+    Ratio,   // two decimals
+    Innings, // box-score notation, the outs of a part inning after the point (180.67 -> "180.2")
+};
+
+// A statistic's heading, its field in each season, 1997 to 1994, and the format of its values.
 struct SeasonColumn {
     const char *heading;
     // In the same order as years: 1997 first, back to 1994.
     std::array<const char *, 4> fields;
+    Format format = Format::Plain;
 };
 
 const QVector<SeasonColumn> hitterColumns = {
     {"Team", {"TEAM_97", "Team_96", "Team_95", "Team_94"}},
     {"AB", {"ATBATS_97", "AB_96", "AB_95", "AB_94"}},
-    {"AVG", {"BATAVG_97", "NEWAVG 96", "NEWAVG 95", "NEWAVG 94"}},
+    {"AVG", {"BATAVG_97", "NEWAVG 96", "NEWAVG 95", "NEWAVG 94"}, Format::Average},
     {"HR", {"HRS_97", "HR_96", "HR_95", "HR_94"}},
     {"R", {"RUNS_97", "R_96", "Runs_95", "Runs_94"}},
     {"RBI", {"RBI_97", "RBI_96", "RBI_95", "RBI_94"}},
@@ -32,28 +42,41 @@
 
 const QVector<SeasonColumn> pitcherColumns = {
     {"Team", {"TEAM_97", "Team_96", "TEAM95", "TEAM_94"}},
-    {"IP", {"INNGS_97", "IP96", "IP95", "IP_94"}},
+    {"IP", {"INNGS_97", "IP96", "IP95", "IP_94"}, Format::Innings},
     {"W", {"WIN_97", "WINS96", "WINS95", "WINS_94"}},
     {"L", {"LOSS_97", "LOSSES96", "LOSSES95", "LOSSES_94"}},
     {"SV", {"SAVE_97", "SV96", "SV95", "SV_94"}},
     {"SO", {"STRKOUT_97", "SO96", "SO95", "SO_94"}},
-    {"ERA", {"ERA_97a", "ERA_96", "ERA_95", "ERA_94"}},
-    {"WHIP", {"WHIP_97", "WHIP_96", "WHIP_95", "WHIP_94"}},
+    {"ERA", {"ERA_97a", "ERA_96", "ERA_95", "ERA_94"}, Format::Ratio},
+    {"WHIP", {"WHIP_97", "WHIP_96", "WHIP_95", "WHIP_94"}, Format::Ratio},
 };
 
 const char *const years[] = {"97", "96", "95", "94"};
 
-// Null gives empty text. AVG gets three decimals with the leading zero dropped below 1 (0.287 ->
-// ".287"), ERA and WHIP two decimals, and anything else its plain text.
-QString shown(const QVariant &value, const char *heading)
+// The value in its column's format. Null gives empty text, and innings that are not a number keep
+// their plain text.
+QString shown(const QVariant &value, Format format)
 {
     if (value.isNull())
         return {};
-    const QString name = QLatin1String(heading);
-    if (name == QLatin1String("AVG"))
+    switch (format) {
+    case Format::Average:
         return QString::number(value.toDouble(), 'f', 3).remove(0, value.toDouble() < 1 ? 1 : 0);
-    if (name == QLatin1String("ERA") || name == QLatin1String("WHIP"))
+    case Format::Ratio:
         return QString::number(value.toDouble(), 'f', 2);
+    case Format::Innings: {
+        bool numeric = false;
+        const double innings = value.toDouble(&numeric);
+        if (!numeric)
+            break;
+        // Stored as thirds (180.2) or as a decimal share (180.67); outs are the same for both.
+        const int outs = outsFromInnings(innings);
+        const QString whole = QString::number(outs / 3);
+        return outs % 3 == 0 ? whole : whole + QLatin1Char('.') + QString::number(outs % 3);
+    }
+    case Format::Plain:
+        break;
+    }
     return value.toString();
 }
 
@@ -94,7 +117,7 @@
         bool played = false;
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant value = query.value(1 + c * 4 + year);
-            row << shown(value, columns[c].heading);
+            row << shown(value, columns[c].format);
             // The Team column (c == 0) does not count, so a season with a club but every statistic
             // null or zero is left out.
             played = played || (c > 0 && !value.isNull() && value.toDouble() != 0);
